Tidy the setup code in the comments benchmark. Both benchmarks prepare the posts environment, make the list, feed it the parsed reply and lay it out, and each spells those steps out in its own slightly different way. A change to one can therefore silently leave the other measuring a different screen. The loop that builds the reply also mixes date formatting, the author's details and the choice of text in one dense statement with bare numbers. Have the shared steps stated once and make a sample comment easy to read. The reply's content, the benchmark names and the counters must stay as they are.

Both benchmarks need the same starting point: the posts environment, a list from makeList, the reply parsed and handed to handleCommentsResponse, and a layout of the list's view. BM_CommentsReadAndShown does the last part with a named reply and list->view()->layoutIfNeeded(). BM_CommentsScrollEndToEnd parses inside the call and lays out through a local called root. The effect is the same, but a reader has to compare the two versions to be sure of it, and nothing keeps them the same later.

The call to cw::bench::postsEnvironment() is a quieter form of the same duplication. It stands directly before makeList() in both benchmarks, so it is really a precondition of making the list. A third benchmark that called makeList alone would probably run without the setup the screen expects. I move the call to the top of makeList. The order of events is unchanged, because nothing happens between the two calls today.

For the remaining steps I add showComments, which takes the controller by reference, parses replyBody(), passes the value to handleCommentsResponse and lays the view out. I prefer this to having makeList return a list that is already filled. The read benchmark has to make the list outside its timed loop and repeat the reading and the layout inside it, so a filled list would put the measured work in the wrong place. With two helpers, the boundary between preparation and measurement stays where it is.

The lifetime of the parse result shifts slightly. In the read benchmark, reply now goes away when showComments returns, just before DoNotOptimize, instead of at the end of the loop body. Both points lie inside the same iteration, so the cost of freeing it is still counted. In the scroll benchmark the parsed value now lives through the layout instead of dying before it, but that is setup ahead of the scrolling. The value() accessor returns a reference into the parse result, so keeping the result in a named local is also the form that is easiest to see as safe.

The other awkward spot is the loop in replyBody. One iteration formats a timestamp into a character buffer, picks a text with a modulo of 4, and works out 1 + i % 8 twice, once for the relative's name and once for the id. Those two expressions have to agree, or one author would appear under several names. The 4 has to match the number of entries in texts, and nothing ties it to the array.

I split this into createdAt, which returns the timestamp for an index, and commentJson, which builds one comment object from an index and a text. The relative's number is computed once there, from a kRelatives constant of 8. The texts stay local to replyBody, since only the loop chooses among them, and std::ssize(texts) replaces the 4. The result of std::ssize is signed, so the arithmetic with the int index does not mix signedness. I include <iterator> for it, although <string> and <vector> also make it available.

The generated reply has to be identical, because any difference in text would change row heights and make timings incomparable with earlier ones. For index 0, both the present loop and the new helpers give id 1, the text at position 0, the time 2019-03-01T00:00:00.000+0000 and "Relative 1" with user id 1. For index 999, the day is 1 + 999 * 28 / 1000, which is 28, the hour is 6993 % 24, which is 9, and the minute is 12987 % 60, which is 27. That gives 2019-03-28T09:27:00.000+0000, id 1000, the text at position 1 and "Relative 8" with user id 8, before and after.

One detail I leave alone is that replyBody builds its static string on first use, and in the read benchmark that first use can fall inside the timed loop. The same holds once showComments makes the call. Building the string earlier would change what the first iteration measures, which is a separate decision from removing duplication. The scroll benchmark is unaffected, since it fills the list before it scrolls.

A benchmark has no assertions of its own, so the check I want is a comparison of the string from replyBody before and after, which should match byte for byte. The rows and content_height counters should also agree between the two versions, since the same comments go through the same controller calls. The benchmark function names do not change, so any filter that selects them by name keeps working.

@@ -12,6 +12,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,6 +20,24 @@
 namespace {
 
 constexpr int kComments = 1000;
+constexpr int kRelatives = 8;
+
+// When the comment at `index` was written: the days in order, the hours and minutes scattered.
+std::string createdAt(int index) {
+    char time[40];
+    std::snprintf(time, sizeof time, "2019-03-%02dT%02d:%02d:00.000+0000", 1 + index * 28 / kComments,
+                  (index * 7) % 24, (index * 13) % 60);
+    return time;
+}
+
+// The comment at `index` as the server writes it; the relatives take turns.
+nlohmann::json commentJson(int index, const char* text) {
+    const int relative = 1 + index % kRelatives;
+    return {{"id", index + 1},
+            {"comment_text", text},
+            {"created_at", createdAt(index)},
+            {"user", {{"full_name", "Relative " + std::to_string(relative)}, {"id", relative}}}};
+}
 
 // Comments of one to four lines, a few with emoji, from eight relatives over a month, oldest first.
 const std::string& replyBody() {
@@ -31,21 +50,23 @@
             "whole week, and we showed it to everyone at church on Sunday. We will visit again on Tuesday.",
         };
         nlohmann::json comments = nlohmann::json::array();
-        for (int i = 0; i < kComments; ++i) {
-            char time[40];
-            std::snprintf(time, sizeof time, "2019-03-%02dT%02d:%02d:00.000+0000", 1 + i * 28 / kComments,
-                          (i * 7) % 24, (i * 13) % 60);
-            comments.push_back({{"id", i + 1},
-                                {"comment_text", texts[(i * 7) % 4]},
-                                {"created_at", time},
-                                {"user", {{"full_name", "Relative " + std::to_string(1 + i % 8)}, {"id", 1 + i % 8}}}});
-        }
+        for (int i = 0; i < kComments; ++i)
+            comments.push_back(commentJson(i, texts[(i * 7) % std::ssize(texts)]));
         return nlohmann::json{{"data", {{"comments", comments}}}}.dump();
     }();
     return body;
 }
 
+// Reads the reply into the list's rows and lays them out.
+void showComments(CommentTableViewController& list) {
+    const auto reply = JSON::parse(replyBody());
+    list.handleCommentsResponse(reply.value());
+    list.view()->layoutIfNeeded();
+}
+
+// An empty list at the size of the screen, in the environment the posts screens need.
 std::shared_ptr<CommentTableViewController> makeList() {
+    cw::bench::postsEnvironment();
     auto list = std::make_shared<CommentTableViewController>();
     list->view()->setFrame({0, 0, 375, 667});
     list->view()->layoutIfNeeded();
@@ -53,12 +74,9 @@
 }
 
 void BM_CommentsReadAndShown(benchmark::State& state) {
-    cw::bench::postsEnvironment();
     auto list = makeList();
     for (auto _ : state) {
-        const auto reply = JSON::parse(replyBody());
-        list->handleCommentsResponse(reply.value());
-        list->view()->layoutIfNeeded();
+        showComments(*list);
         benchmark::DoNotOptimize(list->commentsArray().data());
     }
     state.counters["rows"] = static_cast<double>(list->tableView()->numberOfRows(0));
@@ -66,11 +84,9 @@
 BENCHMARK(BM_CommentsReadAndShown)->Unit(benchmark::kMillisecond);
 
 void BM_CommentsScrollEndToEnd(benchmark::State& state) {
-    cw::bench::postsEnvironment();
     auto list = makeList();
-    list->handleCommentsResponse(JSON::parse(replyBody()).value());
+    showComments(*list);
     auto root = list->view();
-    root->layoutIfNeeded();
     RunLoop::main().runUntilIdle();
     const auto table = list->tableView();
     cw::bench::FrameTimes times;
